The household tests do not really check who each member is. A relative's relation is compared only by sex, so a sister handed back as a wife would pass. The check that the character itself is kept compares household[0].Character with a copy of the same record, so it cannot fail. We want the tests to pin down each relative's exact relation and order, and the character's own record and log. They should also cover a known family for a man and for a woman, including one with a dead parent or spouse, because household files and the records of the others rest on these places.

The weakest line in the present tests is the one that compares CharacterFileText(household[0].Character) with CharacterFileText(character). The character comes from RollNpcAndHousehold, which fills the Rolled struct with household[0].Character and then moves the household in beside it. Both sides of the comparison therefore come from the same record. If RollHousehold changed the age or the name of the character it was given, the copy would carry the same change and the assertion would still hold.

The second weakness is in the loop over the living relatives. It takes household[i + 1] and living[i] and compares RelationSex(member.Relation) with relative.Sex. RelationSex maps Mother, Sister, Wife and Daughter all to 1, and Father, Brother, Husband and Son all to 0. The loop does check age and given name further on, but the relation itself is tested only down to its sex.

One example shows the gap. Take a sister of sex 1 who comes back with the relation Wife. Today RelationSex gives 1 for Wife, the relative's Sex is 1, and the check passes. Once the expected relation is carried along with the relative, R::Wife is compared with R::Sister and the check fails, which is the outcome I want.

LivingRelatives is the right place to get the expected relation. It already walks the father, mother, siblings, spouse and children in that order, and while it does so it knows which part of the family each person stands in. It then returns only TRelation pointers and throws that knowledge away. I let it return a small struct with the relation and the person, using SiblingRelation, SpouseRelation and ChildRelation from the household header for the relations that depend on sex. The filter by IsLivingNamedRelative stays as it is.

The alternative would be to work out the expected relation in the test from the index, by counting parents and siblings. That repeats the walk in a second form and is easy to get wrong when a parent is dead. Keeping the sex comparison next to the new one costs nothing, and it still checks that RelationSex agrees with the family record.

The same struct helps the test that compares every member's family with the others. At present a relative named in a member's record only has to be the same person as some member, whatever that member is to the owner of the record. Seen from the owner, the relative's relation is the one it would have to Self, so KinOf(R::Self, relative.Relation) gives the expected kinship. I require that the matching member stands in that kinship to the owner as well. For a father whose record lists the character as a child, both sides come to Kin::Child.

For the character's own entry I need a source that is independent of the household. A helper generates a random NPC with its roll log on and returns copies of the record and the log, and a second helper rolls the household from them on fresh dice. The new test can then compare what went into RollHousehold with what came out of it. With an NPC of, say, age 30, a household whose first record said 31 would now give two different file texts, where the old comparison would have seen 31 twice.

Taking copies also keeps the log question simple. AppState attaches the dice to its log while the log is on, and I do not want the household's rolls to run on dice that still belong to the generation's state. Because that state is gone before the household is rolled, the log I compare against cannot grow in the meantime. RollLog has an operator==, so the test can compare the whole log, and it first asserts that the log is not empty so that the comparison means something.

I considered switching the existing seeded tests to this new source as well, and decided against it. They would then run over other households than they do now, and one of them checks that people who are not kin are absent from each other's records. Another stream of dice could probably produce a chance match of name, sex and age there. So these tests keep SeededNpcHousehold with the same seeds and call it directly, and the Rolled struct and its wrapper go away because their only extra content was the misleading copy.

Random families have one more limit: which relations appear depends on the seeds. A family written out by hand fixes that. I give a generated NPC a father, a mother, a brother, a sister, a spouse, a daughter and a son with distinct names and ages, once as a man and once as a woman. Between the two, every relation occurs, Husband and Wife included. The expected relatives are then plain text, such as "Father Otto 66", which also makes a failure readable.

The known family allows a sharper check on the children's records. When the character is a man, each child's Father must be the character and its Mother the spouse, and when the character is a woman it is the other way round. The brother and the sister must hold the same father and mother as the character. Because the spouse's sex is set opposite to the character's, there is no doubt about which of the two belongs in which field.

Absent people deserve a case of their own, since a missing relative must not shift or relabel the others. Starting from the same family, I set the age of the father, the mother or the spouse to 0, one at a time, and expect the same list without that one entry. With the father dead, for example, the relatives should begin with "Mother Greta 63" and keep the rest of their order. I leave gaps in the middle of the sibling and child arrays alone, because generated families probably fill those slots from the front.

The test for a household of one is worth tightening too, because it only looks at the size. A single member could be somebody else or carry an altered record. I keep the size check and add that the member is Self, has the record that was passed in, and has an empty log, since that character was generated without one. Beside it, a short test states what IsLivingNamedRelative accepts: a person with a name and an age above 0 counts, while one without a name, one of age 0 and a free slot do not.

None of these expectations asks for new behaviour. The household header states the order of the members, that a dead parent stays only a name in the family, and that the character comes with its log. I still have to run the whole suite, because the stricter kinship check covers all 400 seeded households. The by-hand families run over 20 generated characters, which should add little to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accepting_prompts.h"
@@ -25,14 +26,26 @@
 
 using R = HouseholdRelation;
 
-struct Rolled {
-  TCharacter character;
-  Household household;
+// A random NPC and its log, kept apart from any household rolled from them.
+struct LoggedNpc {
+  TCharacter Character;
+  RollLog Rolls;
 };
 
-Rolled RollNpcAndHousehold(std::uint64_t seed) {
-  Household household = testing::SeededNpcHousehold(seed);
-  return {household[0].Character, std::move(household)};
+LoggedNpc RollLoggedNpc(int seed) {
+  SplitMix64Dice dice(static_cast<std::uint64_t>(seed));
+  testing::AcceptingPrompts prompts;
+  AppState app(dice, prompts);
+  StartRollLog(app);
+  GenerateRandomNpc(app);
+  return {app.Character, app.Rolls};
+}
+
+// The household of the character, on fresh dice.
+Household RollHouseholdOf(const TCharacter& character, const RollLog& rolls, int seed) {
+  SplitMix64Dice dice(static_cast<std::uint64_t>(seed));
+  testing::AcceptingPrompts prompts;
+  return RollHousehold(character, rolls, dice, prompts);
 }
 
 // The member as the others' records name it.
@@ -85,18 +98,25 @@
          SamePerson(a.Father, b);
 }
 
-std::vector<const TRelation*> LivingRelatives(const TCharacter& c, bool withParents) {
-  std::vector<const TRelation*> living;
-  const auto add = [&](const TRelation& person) {
-    if (IsLivingNamedRelative(person)) living.push_back(&person);
+// A person a character's family names, and what it is to that character.
+struct NamedRelative {
+  R Relation;
+  const TRelation* Person;
+};
+
+// In the order a household has them.
+std::vector<NamedRelative> LivingRelatives(const TCharacter& c, bool withParents) {
+  std::vector<NamedRelative> living;
+  const auto add = [&](R relation, const TRelation& person) {
+    if (IsLivingNamedRelative(person)) living.push_back({relation, &person});
   };
   if (withParents) {
-    add(c.Father);
-    add(c.Mother);
-  }
-  for (const TRelation& person : c.Siblings) add(person);
-  add(c.Spouse);
-  for (const TRelation& person : c.Children) add(person);
+    add(R::Father, c.Father);
+    add(R::Mother, c.Mother);
+  }
+  for (const TRelation& person : c.Siblings) add(SiblingRelation(person.Sex), person);
+  add(SpouseRelation(c.Spouse.Sex), c.Spouse);
+  for (const TRelation& person : c.Children) add(ChildRelation(person.Sex), person);
   return living;
 }
 
@@ -106,17 +126,18 @@
   int deadParents = 0;
   int youngerThanAnyRoll = 0;
   for (int seed = 0; seed < Households; ++seed) {
-    const auto [character, household] = RollNpcAndHousehold(static_cast<std::uint64_t>(seed));
-    const std::vector<const TRelation*> living = LivingRelatives(character, true);
+    const Household household = testing::SeededNpcHousehold(static_cast<std::uint64_t>(seed));
+    const TCharacter& character = household[0].Character;
+    const std::vector<NamedRelative> living = LivingRelatives(character, true);
     deadParents += (character.Mother.Age == 0 ? 1 : 0) + (character.Father.Age == 0 ? 1 : 0);
     ASSERT_EQ(household.size(), 1 + living.size()) << "seed " << seed;
     ASSERT_EQ(household[0].Relation, R::Self);
-    ASSERT_EQ(CharacterFileText(household[0].Character), CharacterFileText(character));
     for (std::size_t i = 0; i < living.size(); ++i) {
       const HouseholdMember& member = household[i + 1];
-      const TRelation& relative = *living[i];
+      const TRelation& relative = *living[i].Person;
       const TCharacter& rolled = member.Character;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(RelationName(member.Relation)));
+      EXPECT_EQ(member.Relation, living[i].Relation) << "expected " << RelationName(living[i].Relation);
       EXPECT_EQ(RelationSex(member.Relation), relative.Sex);
       EXPECT_EQ(rolled.Race, character.Race);
       EXPECT_EQ(rolled.Gender, relative.Sex);
@@ -137,7 +158,7 @@
 
 TEST(Household, EveryMembersFamilyAgreesWithTheOthersBothWays) {
   for (int seed = 0; seed < Households; ++seed) {
-    const Household household = RollNpcAndHousehold(static_cast<std::uint64_t>(seed)).household;
+    const Household household = testing::SeededNpcHousehold(static_cast<std::uint64_t>(seed));
     for (const HouseholdMember& a : household) {
       for (const HouseholdMember& b : household) {
         if (&a == &b) continue;
@@ -148,12 +169,120 @@
       }
       // Nobody else lives in a member's family but, for a parent and a spouse, their own parents.
       const bool ownParentsRolled = IsParent(a.Relation) || IsSpouse(a.Relation);
-      for (const TRelation* relative : LivingRelatives(a.Character, !ownParentsRolled)) {
+      for (const NamedRelative& relative : LivingRelatives(a.Character, !ownParentsRolled)) {
+        // The relation is seen from the record's owner, who is Self there.
+        const Kin kin = KinOf(R::Self, relative.Relation);
         bool member = false;
-        for (const HouseholdMember& b : household) member = member || SamePerson(*relative, AsNamed(b.Character));
-        EXPECT_TRUE(member) << "seed " << seed << ": " << relative->Name << " in the family of the "
-                            << RelationName(a.Relation) << " is no member";
-      }
+        for (const HouseholdMember& b : household) {
+          const bool sameKin = KinOf(a.Relation, b.Relation) == kin;
+          member = member || (sameKin && SamePerson(*relative.Person, AsNamed(b.Character)));
+        }
+        EXPECT_TRUE(member) << "seed " << seed << ": " << relative.Person->Name << ", " << RelationName(relative.Relation)
+                            << " in the family of the " << RelationName(a.Relation) << ", is no member of that kin";
+      }
+    }
+  }
+}
+
+// Compared with the record and log the household was rolled from, not with its own.
+TEST(Household, TheCharacterComesFirstWithItsRecordAndLog) {
+  for (int seed = 0; seed < Households / 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const LoggedNpc npc = RollLoggedNpc(seed);
+    ASSERT_FALSE(npc.Rolls.Empty());
+    const Household household = RollHouseholdOf(npc.Character, npc.Rolls, Households + seed);
+    ASSERT_FALSE(household.empty());
+    EXPECT_EQ(household[0].Relation, R::Self);
+    EXPECT_EQ(CharacterFileText(household[0].Character), CharacterFileText(npc.Character));
+    EXPECT_TRUE(household[0].Rolls == npc.Rolls);
+    for (std::size_t m = 1; m < household.size(); ++m) {
+      EXPECT_NE(household[m].Relation, R::Self) << "member " << m;
+      EXPECT_FALSE(household[m].Rolls.Empty()) << "member " << m;
+    }
+  }
+}
+
+// The character as one of the sex, in a family written out by hand: a relative of every relation,
+// the spouse being of the other sex.
+TCharacter WithWholeFamily(TCharacter c, Byte sex) {
+  c.Gender = sex;
+  c.Age = 40;
+  c.Father = TRelation{Male, "Otto", 66};
+  c.Mother = TRelation{Female, "Greta", 63};
+  c.Siblings = {};
+  c.Siblings[0] = TRelation{Male, "Kurt", 44};
+  c.Siblings[1] = TRelation{Female, "Hilda", 37};
+  c.Spouse = sex == Male ? TRelation{Female, "Anna", 38} : TRelation{Male, "Emil", 42};
+  c.Children = {};
+  c.Children[0] = TRelation{Female, "Berta", 12};
+  c.Children[1] = TRelation{Male, "Franz", 9};
+  return c;
+}
+
+// The relatives of that family as PlacesOf writes them.
+std::vector<std::string> WholeFamilyPlaces(Byte sex) {
+  return {"Father Otto 66",
+          "Mother Greta 63",
+          "Brother Kurt 44",
+          "Sister Hilda 37",
+          sex == Male ? "Wife Anna 38" : "Husband Emil 42",
+          "Daughter Berta 12",
+          "Son Franz 9"};
+}
+
+// Everyone after the character, in order: relation, given name and age.
+std::vector<std::string> PlacesOf(const Household& household) {
+  std::vector<std::string> places;
+  for (std::size_t m = 1; m < household.size(); ++m) {
+    const TRelation person = AsNamed(household[m].Character);
+    places.push_back(std::string(RelationName(household[m].Relation)) + " " + person.Name + " " +
+                     std::to_string(person.Age));
+  }
+  return places;
+}
+
+TEST(Household, AWholeFamilyKeepsItsOrderAndPlaces) {
+  for (int seed = 0; seed < Households / 20; ++seed) {
+    const LoggedNpc npc = RollLoggedNpc(seed);
+    for (const Byte sex : {Byte{Male}, Byte{Female}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (sex == Male ? ", a man" : ", a woman"));
+      const TCharacter c = WithWholeFamily(npc.Character, sex);
+      const Household household = RollHouseholdOf(c, RollLog(), Households + seed);
+      ASSERT_EQ(PlacesOf(household), WholeFamilyPlaces(sex));
+      // The character is its children's father or mother by its sex, the spouse the other one.
+      const TRelation self = AsNamed(c);
+      const TRelation& father = sex == Male ? self : c.Spouse;
+      const TRelation& mother = sex == Male ? c.Spouse : self;
+      for (const HouseholdMember& member : household) {
+        SCOPED_TRACE(std::string(RelationName(member.Relation)));
+        if (IsChild(member.Relation)) {
+          EXPECT_TRUE(SamePerson(member.Character.Father, father));
+          EXPECT_TRUE(SamePerson(member.Character.Mother, mother));
+        }
+        if (IsSibling(member.Relation)) {
+          EXPECT_TRUE(SamePerson(member.Character.Father, c.Father));
+          EXPECT_TRUE(SamePerson(member.Character.Mother, c.Mother));
+        }
+      }
+    }
+  }
+}
+
+TEST(Household, ADeadParentOrSpouseLeavesTheOthersInTheirPlaces) {
+  const std::vector<std::pair<TRelation TCharacter::*, std::string>> losses = {
+      {&TCharacter::Father, "Father Otto 66"},
+      {&TCharacter::Mother, "Mother Greta 63"},
+      {&TCharacter::Spouse, "Wife Anna 38"},
+  };
+  for (int seed = 0; seed < Households / 20; ++seed) {
+    const LoggedNpc npc = RollLoggedNpc(seed);
+    for (const auto& [person, place] : losses) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", without " + place);
+      TCharacter c = WithWholeFamily(npc.Character, Male);
+      (c.*person).Age = 0;
+      std::vector<std::string> expected = WholeFamilyPlaces(Male);
+      std::erase(expected, place);
+      EXPECT_EQ(PlacesOf(RollHouseholdOf(c, RollLog(), Households + seed)), expected);
     }
   }
 }
@@ -162,7 +291,7 @@
 // line; a Dwarf's second name comes from the father's (a son) or mother's (a daughter) forename.
 TEST(Household, MembersAreNamedByTheirRacesRules) {
   for (int seed = 0; seed < Households; ++seed) {
-    const Household household = RollNpcAndHousehold(static_cast<std::uint64_t>(seed)).household;
+    const Household household = testing::SeededNpcHousehold(static_cast<std::uint64_t>(seed));
     const TCharacter& self = household[0].Character;
     for (const HouseholdMember& member : household) {
       const TCharacter& c = member.Character;
@@ -184,7 +313,7 @@
 // member and, replayed from its inputs and faces alone, makes the member again.
 TEST(Household, EveryMembersLogReplaysToIt) {
   for (int seed = 0; seed < Households / 2; ++seed) {
-    const Household household = RollNpcAndHousehold(static_cast<std::uint64_t>(seed)).household;
+    const Household household = testing::SeededNpcHousehold(static_cast<std::uint64_t>(seed));
     for (std::size_t m = 1; m < household.size(); ++m) {
       const HouseholdMember& member = household[m];
       SCOPED_TRACE("seed " + std::to_string(seed) + ", member " + std::to_string(m));
@@ -230,11 +359,24 @@
   // A spouse no longer alive, and a sibling without a name, are no members either.
   c.Spouse = TRelation{Female, "Anna", 0};
   c.Siblings[0] = TRelation{Male, "", 20};
-  EXPECT_EQ(RollHousehold(c, app.Rolls, dice, prompts).size(), 1U);
+  const Household alone = RollHousehold(c, app.Rolls, dice, prompts);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].Relation, R::Self);
+  EXPECT_EQ(CharacterFileText(alone[0].Character), CharacterFileText(c));
+  // It was generated with the log off.
+  EXPECT_TRUE(alone[0].Rolls.Empty());
   TCharacter empty;
   ResetCharacter(empty);
   EXPECT_EQ(RollHousehold(empty, app.Rolls, dice, prompts).size(), 1U);
 }
 
+TEST(Household, OnlyAPersonWithANameAndAnAgeIsALivingRelative) {
+  EXPECT_TRUE(IsLivingNamedRelative(TRelation{Male, "Karl", 1}));
+  EXPECT_TRUE(IsLivingNamedRelative(TRelation{Female, "Anna", 38}));
+  EXPECT_FALSE(IsLivingNamedRelative(TRelation{Female, "Anna", 0}));
+  EXPECT_FALSE(IsLivingNamedRelative(TRelation{Male, "", 20}));
+  EXPECT_FALSE(IsLivingNamedRelative(TRelation{}));
+}
+
 }  // namespace
 }  // namespace kilnmark
